A range of the planted tree can end up with a different number of heads than was asked for. With a vertical pipe and a first pipe of exactly 0.1, side 1 loses its first head. The same happens when both pipes are too short to be written, and for racks entered with a vertical height but no first pipe. Conversely, a vertical pipe without a first pipe carries a head even when side 1 has none. Each range should get the heads entered for each side, and the first heads of both sides should stand one head spacing apart when side 1's first head sits on the vertical pipe. Wrong counts distort the estimate.

The heads of a range come from the loops in `run()`, but side 1's first head is decided in three places that do not agree. The vertical pipe takes the head when `p_.firstPipe < 0.1f`, the side 1 loop writes the first pipe when `p_.firstPipe > 0.1f`, and `readTreePlan` supplies a first pipe of 0.5 only when `verticalHeight` and `firstPipe` are both exactly 0. Between these three conditions there are inputs for which nobody places the head.

The plainest gap is the value 0.1 itself. `realOf` turns the typed "0.1" into the float 0.1f, which is neither below nor above 0.1f. The vertical pipe is then written without a head, and the loop skips the first pipe on the assumption that the vertical pipe's end was the first head. The dialog's box for the first pipe accepts values from 0 to 2 with three decimals, so 0.1 is an ordinary entry.

The second gap is in the default. `run()` writes a vertical pipe only above 0.1, while `readTreePlan` treats any height other than 0 as a vertical pipe. A height of 0.05 with no first pipe therefore gets no default, and afterwards neither pipe is written. A first pipe of 0.05 without a vertical pipe ends the same way, because 0.05 is not equal to 0.

The third gap is one of order. For racks, `readTreePlan` sets `verticalHeight` to 0, but it does so after the default has been decided. Racks entered with a vertical height of 1 and a first pipe of 0 pass the default untouched, then lose the vertical pipe, and reach `run()` with neither pipe.

There is also an error in the other direction. The vertical pipe's head flag looks only at `firstPipe` and never at `side1Heads`. If side 1 has no heads and side 2 has two, a vertical pipe without a first pipe still carries a head, so the range has three heads instead of two.

I want one threshold and one decision. A constant of 0.1f, `ShortestPlantedPipe`, says which lengths are written at all, and `run()` reduces a first pipe at or below it to 0 once, before the ranges. After that, the vertical pipe carries the head exactly when this local `firstPipe` is 0 and `side1Heads` is above 0, and side 1 leaves its first pipe out exactly when it is 0. The two conditions can no longer disagree at a boundary value.

Changing `<` to `<=` in the head flag would close only the first gap, and it would leave side 2 wrong. Side 2's first pipe is `headSpacing - firstPipe`, so that the two first heads stand one spacing apart. When the first head sits at the root, a first pipe of 0.1 that was never written must not be subtracted. With a spacing of 3, the present expression gives 2.9 there, whereas the reduced value gives 3. For 0.05 the length likewise goes from 2.95 to 3.

The two side loops differ only in head count, first length, direction and sign of slope, so I merge them into one `side` function called twice from the same root. This becomes easy once the node bookkeeping is simpler. At present `lastEnd_` and `riserOffset_` together reconstruct where the next range pipe starts, and `riser()` has to set the offset after `write` has reset it. Yet apart from the main's first pipe, which ends at `firstNode`, each pipe ends at the number directly after the previous pipe's end.

So `write` can take its end node from a counter, `nextNode_`, that begins at `firstNode`, and return that node. `side` keeps the returned range node in a local variable and passes it to `riser`, so the next range pipe starts from the range node and not from the head at the top of the riser. The numbering stays as it is: after range node 12 and riser 12→13, the next range pipe still runs 12→14. Side 2 still takes the numbers after side 1's last node, and a later range's main node still follows the last node of the range before.

In `readTreePlan` the default moves below the racks block and compares both lengths with the same constant. Racks have lost their vertical pipe by then, so they get the 0.5 when the first pipe is missing. The value 0.5 remains valid because `headSpacing` is at least 0.5 after its own check, so the first pipe does not exceed the spacing. I leave the default here and do not repeat it in `run()`, since a plan built by hand states its own lengths and should not have one replaced while it is being written out.

Take one flat range with first node 10, a vertical height of 1, a first pipe of 0.1, a spacing of 3, three side 1 heads and no head rise. The present lines write the main to 10, the vertical pipe 10→11 without a head, then 11→12 and 12→13 with heads, which makes two heads. The new lines write the same four pipes with the same numbers, but 10→11 names the head as well, so the count is three.

For racks, take direction 400, a vertical height of 1, a first pipe of 0 and again three side 1 heads from node 10. Today the result is the main to 10 and the pipes 10→11 and 11→12, each 3 long. With the default decided after the racks block, the pipes are 10→11 of 0.5, then 11→12 and 12→13 of 3. This range uses one more node number than before, and one more again if there is a head rise, so a tree that only just fitted could now be refused for lack of numbers. That is correct, because the missing pipe was part of what was asked for.

Some behaviour I keep on purpose. A first pipe above 0.1 gives the same pipes as today, as long as the rest of the plan is the same. A head carried by the vertical pipe still sits at that pipe's end without a riser, even with a head rise, as it does now for a first pipe of 0. A vertical height of at most 0.1 still produces no vertical pipe. The signatures of `treePipeLines` and `readTreePlan` stay the same, so the dialog and the other callers need no change.

Tests should pin the boundary first: a vertical pipe with first pipes of 0, 0.1 and 0.11 must give the same number of heads, with one more pipe only for 0.11. A centre-fed range with a first pipe of 0.1 should show 3 as side 2's first length at a spacing of 3. Further cases are side 1 without heads under a vertical pipe, and `readTreePlan` giving a `firstPipe` of 0.5 both for racks with a height of 1 and for a height of 0.05. A range with risers on both sides, compared pipe by pipe, would guard the numbering through the new counter.

@@ -37,6 +37,11 @@
 
 std::string num(long long v) { return numText(v); }
 std::string num(float v) { return numTextSingle(v); }
+
+// A vertical or first pipe is planted only when it is longer than this, m; side 2's first pipe is
+// never shorter. The plan's defaults and the Planter both go by it, so they agree on which pipes
+// a range has.
+constexpr float ShortestPlantedPipe = 0.1f;
 
 // Multiples of 45 become compass letters (0 and 360 both "N"), 999 and -999 become "U" and "D"
 // with no slope, and any other angle is "*" and its number; a non-zero slope follows after "@".
@@ -70,74 +75,52 @@
     // side-1 heads: main to 10, pipes 10→11 and 11→12 with heads, so the next range's main node is
     // 13 and range 2 starts with main pipe 10→13.
     TreeLines run() {
-        write(p_.mainStart, p_.firstNode, p_.mainLength, p_.mainDirection, 0, false, true);
-        int mainNode = p_.firstNode;
-        int nextRange = 0;
+        int mainNode = write(p_.mainStart, p_.mainLength, p_.mainDirection, 0, false, true);
+        // A first pipe too short to be planted counts as none wherever it matters: for the head on
+        // the vertical pipe, for side 1 and for the rest of the spacing on side 2.
+        const float firstPipe = p_.firstPipe > ShortestPlantedPipe ? p_.firstPipe : 0.0f;
         for (int r = 1; r <= p_.rangeCount; ++r) {
             // Each later range is reached by a main pipe of rangeSpacing from the previous range's
             // main node to the node numbered after that range's last node.
-            if (r > 1) {
-                write(mainNode, nextRange, p_.rangeSpacing, p_.mainDirection, 0, false, true);
-                mainNode = nextRange;
-            }
+            if (r > 1) mainNode = write(mainNode, p_.rangeSpacing, p_.mainDirection, 0, false, true);
             int root = mainNode;
             // The slope 90 - rangeSlope makes a flat range's vertical pipe exactly 90, which write
-            // turns into straight up; this pipe carries the first head itself when there is no
+            // turns into straight up; this pipe carries side 1's first head itself when there is no
             // first pipe.
-            if (p_.verticalHeight > 0.1f) {
-                write(mainNode, mainNode + 1, p_.verticalHeight, p_.rangeDirection + 180, 90 - p_.rangeSlope,
-                      p_.firstPipe < 0.1f, false);
-                root = mainNode + 1;
+            if (p_.verticalHeight > ShortestPlantedPipe) {
+                root = write(mainNode, p_.verticalHeight, p_.rangeDirection + 180, 90 - p_.rangeSlope,
+                             firstPipe == 0 && p_.side1Heads > 0, false);
             }
-            // Without a head rise the head sits at the end of the range pipe; otherwise riser()
-            // writes a separate pipe that carries it.
-            const bool headOnPipe = p_.headRise == 0;
-            for (int h = 1; h <= p_.side1Heads; ++h) {
-                if (h == 1) {
-                    // With firstPipe at or below 0.1 no pipe is written here and the vertical
-                    // pipe's end counts as the first head.
-                    if (p_.firstPipe > 0.1f) {
-                        write(root, root + 1, p_.firstPipe, p_.rangeDirection, p_.rangeSlope, headOnPipe, false);
-                        riser();
-                    }
-                } else {
-                    alongRange(p_.rangeDirection, p_.rangeSlope, headOnPipe);
-                }
-            }
-            if (p_.side2Heads > 0) {
-                riserOffset_ = 0;
-                // Side 2 runs from the same root the opposite way, and its first pipe is the rest
-                // of a head spacing, so the two first heads are headSpacing apart: spacing 3 and
-                // firstPipe 1 give 2, never below 0.1.
-                const float first = std::max(p_.headSpacing - p_.firstPipe, 0.1f);
-                for (int h = 1; h <= p_.side2Heads; ++h) {
-                    if (h == 1) {
-                        // The end node is numbered after side 1's last node, so both sides can
-                        // share the root without reusing a number.
-                        write(root, lastEnd_ + 1, first, p_.rangeDirection + 180, -p_.rangeSlope, headOnPipe, false);
-                        riser();
-                    } else {
-                        alongRange(p_.rangeDirection + 180, -p_.rangeSlope, headOnPipe);
-                    }
-                }
-            }
-            nextRange = lastEnd_ + 1;
+            side(root, p_.side1Heads, firstPipe, p_.rangeDirection, p_.rangeSlope);
+            // Side 2 runs from the same root the opposite way, and its first pipe is the rest of a
+            // head spacing, so the two first heads are headSpacing apart: spacing 3 and firstPipe 1
+            // give 2, and a first head on the vertical pipe gives the whole 3.
+            side(root, p_.side2Heads, std::max(p_.headSpacing - firstPipe, ShortestPlantedPipe),
+                 p_.rangeDirection + 180, -p_.rangeSlope);
         }
         return out_;
     }
 
 private:
-    void alongRange(int direction, float slope, bool head) {
-        // Steps back over a head node that a riser added: after range node 12 and riser 12→13, the
-        // next range pipe runs 12→14.
-        const int start = lastEnd_ - riserOffset_;
-        write(start, start + 1 + riserOffset_, p_.headSpacing, direction, slope, head, false);
-        riser();
-    }
-
-    // A rise or drop to the head, square to the range whichever way the
-    // range slopes.
-    void riser() {
+    // The pipes and risers of one side of a range, from its root outwards. A first length of 0
+    // writes no first pipe: the first head is then the one at the root.
+    void side(int root, int heads, float first, int direction, float slope) {
+        // Without a head rise the head sits at the end of the range pipe; otherwise riser()
+        // writes a separate pipe that carries it.
+        const bool headOnPipe = p_.headRise == 0;
+        // The range node the next pipe starts from, never the head node of a riser: after range
+        // node 12 and riser 12→13, the next range pipe runs 12→14.
+        int rangeNode = root;
+        for (int h = 1; h <= heads; ++h) {
+            if (h == 1 && first == 0) continue;
+            rangeNode = write(rangeNode, h == 1 ? first : p_.headSpacing, direction, slope, headOnPipe, false);
+            riser(rangeNode);
+        }
+    }
+
+    // A rise or drop from the range node to the head, square to the range
+    // whichever way the range slopes.
+    void riser(int rangeNode) {
         if (p_.headRise == 0) return;
         const float s = p_.rangeSlope;
         const bool rise = p_.headRise > 0;
@@ -158,12 +141,12 @@
             slope = rise ? tilt : -tilt;
             if (direction < 0) direction += 360;
         }
-        write(lastEnd_, lastEnd_ + 1, std::fabs(p_.headRise), direction, slope, true, false);
-        // Set after write, since write resets the offset to 0 for every pipe.
-        riserOffset_ = 1;
-    }
-
-    void write(int start, int end, float length, int direction, float slope, bool head, bool mainPipe) {
+        write(rangeNode, std::fabs(p_.headRise), direction, slope, true, false);
+    }
+
+    // Writes one pipe from the start node to the next free node number, and returns that end node.
+    int write(int start, float length, int direction, float slope, bool head, bool mainPipe) {
+        const int end = nextNode_++;
         if (slope == 90) direction = 999;
         if (slope == -90) direction = -999;
         // Folds angles into 0..359 while leaving the 999 and -999 vertical codes alone: 450
@@ -196,14 +179,14 @@
         // check takes.
         out_.highestStart = std::max(out_.highestStart, start);
         out_.highestEnd = std::max(out_.highestEnd, end);
-        riserOffset_ = 0;
-        lastEnd_ = end;
+        return end;
     }
 
     const TreePlan& p_;
     TreeLines out_;
-    int lastEnd_ = 0;
-    int riserOffset_ = 0;
+    // The end node of the next pipe: the main ends at firstNode, every later pipe one further, so
+    // both sides can share a root without reusing a number.
+    int nextNode_ = p_.firstNode;
 };
 
 } // namespace
@@ -291,9 +274,6 @@
     p.verticalHeight = std::clamp(p.verticalHeight, 0.0f, 4.0f);
     if (p.firstPipe < 0) p.firstPipe = 0;
     if (p.firstPipe > p.headSpacing) p.firstPipe = p.headSpacing;
-    // Without a vertical pipe or first pipe, run would write no pipe to side 1's first head, so a
-    // 0.5 first pipe is given.
-    if (p.verticalHeight == 0 && p.firstPipe == 0) p.firstPipe = 0.5f;
     // The area each head covers: spacings 3 and 3 give 9.
     p.headArea = p.rangeSpacing * p.headSpacing;
     // Racks carry no head area, no vertical pipes and only flat ranges.
@@ -303,6 +283,10 @@
         p.verticalHeight = 0;
         p.rangeSlope = 0;
     }
+    // With neither a vertical pipe nor a first pipe long enough to be planted, side 1's first head
+    // would have no pipe to sit on, so a 0.5 first pipe is given. Decided after the racks, which
+    // have just lost their vertical pipe.
+    if (p.verticalHeight <= ShortestPlantedPipe && p.firstPipe <= ShortestPlantedPipe) p.firstPipe = 0.5f;
     return p;
 }
 
